The page channel tests mostly check which bytes a pull receives, and say little about how its answer runs. PageChannels promises that an answer runs exactly once, without any lock held, and on the thread that causes it. Today a pull with a bad id passes even if its answer never runs, and no case pulls from inside an answer or involves a second thread. The tests should hold waiting, replaced, expired, closed and refused pulls to one answer each, and cover re-entrant pulls, the answering thread, and messages sent while the page is pulling. The program's behaviour stays as it is.

The contract I want to pin down is in the comment on PageChannels::pull. The answer runs exactly once, without any lock held. It runs at once when a message waits or the channel is closed, and otherwise on the thread that sends the next message or from expire. The transports presumably rely on each part of that, because a request answered twice or not at all is a broken request. The tests check parts of it, but unevenly.

The clearest gap is the refused pull. Recorded starts with calls at 0 and last set to Outcome::closed, and the case that pulls with the id "a/b" checks only that pull returns 0 and that bad.last.outcome is Outcome::closed. If pull returned 0 and dropped the answer, bad would keep its initial value and that check would still pass. With a check that bad.calls is 1, the same faulty pull leaves calls at 0 and the test fails.

I could instead give Recorded a different initial outcome, or make last optional. Any other Outcome value would only move the blind spot to the cases that expect that value. An optional would make each place that reads last unwrap it. The counter is already there and states the rule directly, so I check it where it is missing.

The replaced pull has a similar weakness. In the "twice" case, older.last.outcome is compared with Outcome::empty, which does prove that an answer ran, but not that it ran only once. The ticket of the older pull is thrown away as well. A transport times every pull, so the older pull's time can run out after a newer pull has taken its place. That late expire must not answer the newer pull, so I keep the older ticket and expire it while newer waits.

With concrete values, newer.calls has to be 0 after that expire, and sending bytes(7) then has to bring it to 1 while older.calls stays at 1. If expire ignored the ticket, newer would be answered empty at that point. The present lines never call expire in this case, so they would not show it. The bytes(7) comparison stays as it is.

The same late timer exists for a pull that a message has answered and for one that was ended by the desktop letting go. For the first, I expire the early ticket once the queued messages are taken, and check that early.calls is still 1. For the second, I expire the ticket of the "done" pull after channel.reset(). The existing checks on waiting stay directly after the reset, so the closed answer still has to come from the reset itself. In the "reloaded" case I also check that the second message waits for a new pull and does not reach the first pull again.

The promise that no lock is held needs a case of its own, because none of the answers made by into() calls back into the hub. A page asks again as soon as it has a message, so the natural test is an answer that pulls the next message itself. If the implementation held its mutex while running the answer, the nested pull would try to lock the same std::mutex on the same thread. That would most likely hang, which is a blunt failure but a visible one.

I want that case to go through both ways of answering. With bytes(1) and bytes(2) queued, a single pull has to collect both messages, since each answer runs at once and asks again. The last nested pull finds nothing and waits. Sending bytes(3) and bytes(4) then runs the answer from inside send, and the pull made there has to be registered in time for the following message. So the collected list is 1, 2 after the pull and 1, 2, 3, 4 after the sends.

One pull is still waiting at the end of that case, and its answer refers to local variables. I create the channel after those variables, so it is destroyed first even if an assertion returns early. On the normal path I reset the channel explicitly and check that the remaining pull hears closed exactly once. An answer that is not a message does not pull again, so the chain ends there.

For the answering thread, Recorded needs to remember which thread ran the last answer. Storing std::this_thread::get_id() inside into() does that for every existing user without changing a call. A pull that waits while another thread sends must record the sender's id. A pull that finds a message already queued must record the id of the pulling thread, even though another thread sent that message. Joining the sending threads before reading the results keeps the test free of data races.

Finally, the queue should see a sender and a puller at work at the same time, since that is how a desktop and a page use it. I send 200 messages from std::async and pull them one by one on the test thread. The constructor's default max_queued is 256, so 200 messages fit even if the puller does not run until the sender has finished, and no send has a reason to fail. Each message carries its own number, so a lost, repeated or reordered one shows up at the first wrong byte.

Each pull in that case hands its result over through a promise held by a shared_ptr. The answer may still be returning on the sender's thread when the test thread has its value, so the answer has to keep the promise alive. A second answer would make set_value throw, which supports the exactly-once rule here too. I wait at most ten seconds per message, so that a lost answer is a failure and not a hang. I prefer std::async to a bare std::thread because an assertion that returns early would destroy a joinable thread and terminate the whole test program, while the future simply waits for the sender.

I leave some questions alone because the contract does not settle them clearly enough. One is whether messages still queued when the desktop lets go are delivered first, and another is what a new pull under a finished id hears. Those would need checking against the implementation, and a test based on a guess would only fix the guess. Everything I check follows from the comments on pull, expire and send or from checks already present, so it should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace zelmo::commands {
 namespace page_channels_test {
@@ -15,12 +17,14 @@
 
 struct Recorded {
   int calls = 0;
+  std::thread::id thread;  // the one that ran the last answer
   PageChannels::Pulled last{Outcome::closed, {}};
 };
 
 PageChannels::Answer into(Recorded& r) {
   return [&r](PageChannels::Pulled p) {
     ++r.calls;
+    r.thread = std::this_thread::get_id();
     r.last = std::move(p);
   };
 }
@@ -48,6 +52,9 @@
     ASSERT_EQ(next.calls, 1);
     EXPECT_EQ(next.last.bytes, bytes(b, b));
   }
+  // The first pull had its answer: neither later messages nor its time running out give it another.
+  hub->expire("ch_1", ticket);
+  EXPECT_EQ(early.calls, 1);
   // Nothing waiting: the pull waits until its time is up, then hears "empty".
   Recorded idle;
   ticket = hub->pull("ch_1", into(idle));
@@ -60,6 +67,30 @@
   EXPECT_EQ(idle.calls, 1);
 }
 
+TEST(PageChannels, AnAnswerMayPullTheNextMessageItself) {
+  using Messages = std::vector<PageChannels::Message>;
+  auto hub = std::make_shared<PageChannels>();
+  Messages got;
+  Recorded end;
+  PageChannels::Answer next = [&](PageChannels::Pulled p) {
+    if (p.outcome != Outcome::message) return into(end)(std::move(p));
+    got.push_back(std::move(p.bytes));
+    hub->pull("again", next);
+  };
+  auto channel = hub->open_id("again");
+  // Queued messages: one pull takes them all, each answer asking for the next.
+  for (std::uint8_t b = 1; b <= 2; ++b) ASSERT_TRUE(channel->send(bytes(b)));
+  hub->pull("again", next);
+  EXPECT_EQ(got, (Messages{bytes(1), bytes(2)}));
+  // The pull left waiting is answered from within send, and asks again there.
+  for (std::uint8_t b = 3; b <= 4; ++b) ASSERT_TRUE(channel->send(bytes(b)));
+  EXPECT_EQ(got, (Messages{bytes(1), bytes(2), bytes(3), bytes(4)}));
+  EXPECT_EQ(end.calls, 0);
+  channel.reset();
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_EQ(end.last.outcome, Outcome::closed);
+}
+
 TEST(PageChannels, ArgumentsThatAreNoChannelOpenNothing) {
   auto hub = std::make_shared<PageChannels>();
   for (const auto& argument : {nlohmann::json(nullptr), nlohmann::json("ch"), nlohmann::json{{"__channel", 5}},
@@ -71,6 +102,7 @@
   EXPECT_EQ(PageChannels::pull_path_id("/__channel/a-1_B/next?t=1"), std::optional<std::string>("a-1_B"));
   Recorded bad;
   EXPECT_EQ(hub->pull("a/b", into(bad)), 0u);
+  EXPECT_EQ(bad.calls, 1);
   EXPECT_EQ(bad.last.outcome, Outcome::closed);
 }
 
@@ -82,6 +114,8 @@
   ASSERT_TRUE(channel->send(bytes(1)));
   // A message may wait for the next pull, within the time.
   EXPECT_TRUE(channel->send(bytes(2)));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.last.bytes, bytes(1));
   EXPECT_TRUE(channel->alive());
   std::this_thread::sleep_for(250ms);
   EXPECT_FALSE(channel->alive());
@@ -92,6 +126,49 @@
   EXPECT_FALSE(channel->send(bytes(4)));
 }
 
+TEST(PageChannels, AnAnswerRunsOnTheThreadThatCausesIt) {
+  auto hub = std::make_shared<PageChannels>();
+  auto channel = hub->open_id("threads");
+  // A waiting pull is answered by the thread that sends.
+  Recorded waited;
+  hub->pull("threads", into(waited));
+  std::thread::id sender;
+  std::thread([&] {
+    sender = std::this_thread::get_id();
+    EXPECT_TRUE(channel->send(bytes(1)));
+  }).join();
+  EXPECT_EQ(waited.calls, 1);
+  EXPECT_EQ(waited.thread, sender);
+  // A message already queued is handed over by the thread that pulls.
+  std::thread([&] { EXPECT_TRUE(channel->send(bytes(2))); }).join();
+  Recorded ready;
+  hub->pull("threads", into(ready));
+  EXPECT_EQ(ready.calls, 1);
+  EXPECT_EQ(ready.thread, std::this_thread::get_id());
+}
+
+TEST(PageChannels, MessagesSentWhileThePagePullsArriveInOrder) {
+  auto hub = std::make_shared<PageChannels>();
+  auto channel = hub->open_id("busy");
+  constexpr std::uint8_t count = 200;  // fits the default queue, however slow the pulls are
+  auto sending = std::async(std::launch::async, [&] {
+    for (std::uint8_t b = 0; b < count; ++b)
+      if (!channel->send(bytes(b))) return false;
+    return true;
+  });
+  for (std::uint8_t b = 0; b < count; ++b) {
+    // Shared: the answer may still be returning on the sender's thread.
+    auto answered = std::make_shared<std::promise<PageChannels::Pulled>>();
+    auto answer = answered->get_future();
+    hub->pull("busy", [answered](PageChannels::Pulled p) { answered->set_value(std::move(p)); });
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    const auto pulled = answer.get();
+    ASSERT_EQ(pulled.outcome, Outcome::message);
+    ASSERT_EQ(pulled.bytes, bytes(b));
+  }
+  EXPECT_TRUE(sending.get());
+}
+
 TEST(PageChannels, APageThatPullsButNeverDrainsIsGone) {
   auto hub = std::make_shared<PageChannels>(std::chrono::seconds(5), 4);
   auto channel = hub->open_id("slow");
@@ -103,10 +180,12 @@
   auto hub = std::make_shared<PageChannels>();
   auto channel = hub->open_id("done");
   Recorded waiting;
-  hub->pull("done", into(waiting));
+  const auto ticket = hub->pull("done", into(waiting));
   channel.reset();
   EXPECT_EQ(waiting.calls, 1);
   EXPECT_EQ(waiting.last.outcome, Outcome::closed);
+  hub->expire("done", ticket);
+  EXPECT_EQ(waiting.calls, 1);
 }
 
 TEST(PageChannels, ASecondPullOnOneChannelAnswersTheFirstEmpty) {
@@ -114,11 +193,16 @@
   auto channel = hub->open_id("twice");
   Recorded older;
   Recorded newer;
-  hub->pull("twice", into(older));
+  const auto ticket = hub->pull("twice", into(older));
   hub->pull("twice", into(newer));
   EXPECT_EQ(older.last.outcome, Outcome::empty);
+  // The older pull's time running out does not answer the newer one.
+  hub->expire("twice", ticket);
+  EXPECT_EQ(newer.calls, 0);
   ASSERT_TRUE(channel->send(bytes(7)));
   EXPECT_EQ(newer.last.bytes, bytes(7));
+  EXPECT_EQ(newer.calls, 1);
+  EXPECT_EQ(older.calls, 1);
 }
 
 }  // namespace page_channels_test
